The gate weave and transform benchmarks run only in the texture storage that the device gets by default, while the pass kernel they are measured against runs in both images and buffers. One run therefore cannot show what either kernel costs in the other storage, or compare it with the floor there.

Time both kernels in both storages, at HD and UHD, directly and in place, with the check against cv::warpAffine applied in each storage. The benchmark names should carry the arguments in the order in_place, storage, width, height; existing name filters may need adjusting.

BM_gate_weave and BM_transform are registered through KERNEL_CASES, which lists width, height and in_place for four cases and says nothing about texture storage. The line just above them registers BM_pass_kernel with storages_and_frames, which times it with images and with buffers. The floor therefore has figures for both storages, but the two kernels it is the floor for have figures for only one of them.

Which one depends on the machine. The default is buffers on CPU devices and images on all others, unless the KORVELL_TEXTURE_STORAGE environment variable forces a storage. On a CPU device an unforced run times gate weave in buffers only, so the pass kernel's image rows have no counterpart. Today the other half needs a second process with that variable set. The shared benchmark header describes its argument sets as timing every kernel in both storages, so these two kernels are the exception.

The header already provides what is needed. storages_and_frames accepts a named leading argument with a list of values, and StorageArgument forces a storage for as long as it lives. A small function, kernel_cases, can pass "in_place" with 0 and 1 to storages_and_frames and take the place of the macro. I could instead write four more Args calls into KERNEL_CASES, but that would repeat the frame sizes and storage values by hand, and they could drift from the set the pass kernel uses. The helper also sets milliseconds and real time, so the units stay as they are.

The helper puts the leading argument first, so the order becomes in_place, storage, width, height, and run_kernel has to read its arguments in that order. Today the case {1920, 1080, 1} gives width 1920 from range(0), height 1080 from range(1) and an in-place run from range(2). Its counterpart in image storage is {1, 0, 1920, 1080}: range(0) selects the in-place run, range(1) selects images, and range(2) and range(3) give the size. The same case in buffers is {1, 1, 1920, 1080}. If run_kernel kept its present indices, it would take width 1 and height 0 from the first of these, so the registration and the reads must change together.

The lifetime of the forced storage matters as much as its value. Textures and kernels keep the storage they are made with, and a kernel refuses a texture of the other storage. The StorageArgument must therefore exist before Frames creates the textures and before make_kernel runs. It also has to outlive the constructors, because an in-place run needs a working copy, which is probably made inside process(). Declaring it in run_kernel ahead of the Frames object covers all of this: locals are destroyed in reverse order, so the override is lifted only after the kernel and the textures are gone.

The comparison with cv::warpAffine needs no separate version per storage. It belongs to run_kernel, so it applies to whichever storage the case names. An image sampler and a buffer read probably interpolate with slightly different rounding, but the ramp frame changes by at most 0.002 per pixel along an axis, so a small error in the sampling fraction should stay well below a pixel step. I still want to see the image cases pass the check on the benchmark device.

Each kernel goes from four cases to eight: two in_place values, two storages and two frame sizes. The suite will take longer, mostly because of the additional UHD cases, which I accept because those are the missing measurements. The names change too, so a filter that expects width directly after BM_gate_weave no longer matches. The OpenCV references run on host memory and have no texture storage, so their registrations stay as they are.

The results should be checked by listing the benchmarks and confirming eight names each for BM_gate_weave and BM_transform, with both storage values under both in_place values. After that, every case should finish without an error and report max_difference_to_opencv. The opening comment of the file also has to say that the kernels run in both storages, and that the pass kernel to compare with is the one in the same storage.

@@ -1,6 +1,7 @@
-// Gate weave and frame transform at HD and UHD, directly and through their extra full-frame copy
-// (in place), against the bandwidth floor (memcpy, the pass kernel) and cv::warpAffine on
-// CV_32FC4 with the same matrix, bilinear.
+// Gate weave and frame transform at HD and UHD, in both texture storages (images and buffers),
+// directly and through their extra full-frame copy (in place), against the bandwidth floor
+// (memcpy, and the pass kernel in the same storage) and cv::warpAffine on CV_32FC4 with the same
+// matrix, bilinear.
 #include "bench/gpu/GpuBench.h"
 #include "core/State.h"
 #include "framework/gate/GateWeaveKernel.h"
@@ -96,10 +97,15 @@
 
 /// Checks one run of the kernel against OpenCV, then times runs; `in_place` runs the kernel with
 /// its source as destination (the extra copy), re-filling the frame outside the timing.
+///
+/// The arguments are those of kernel_cases: in_place, storage, width, height. The storage is
+/// forced before the textures and the kernel are made and until they are released, so that a
+/// working copy made while the kernel runs has it too.
 template <typename MakeKernel>
 void run_kernel(benchmark::State& state, const PositionMap& map, MakeKernel make_kernel) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const bool in_place = state.range(2) != 0;
+    const bool in_place = state.range(0) != 0;
+    const StorageArgument storage(state, 1);
+    const int width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
     Frames frames(width, height);
     auto kernel = make_kernel(frames.source, in_place ? frames.source : frames.destination);
     kernel.process();
@@ -172,16 +178,20 @@
 void BM_cv_warpAffine_transform(benchmark::State& state) { run_opencv(state, transform_position); }
 
 #define FRAME_SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
-#define KERNEL_CASES                                                                                          \
-    ->ArgNames({"width", "height", "in_place"})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0}) \
-        ->Args({3840, 2160, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
+
+/// Arguments (in_place, storage, width, height) of run_kernel: directly and in place, each in
+/// both texture storages at each frame size, so that every case has its floor in BM_pass_kernel.
+void kernel_cases(benchmark::internal::Benchmark* benchmark) {
+    storages_and_frames(benchmark, "in_place", {0, 1});
+}
+
 // The CPU column of the floors is the process's (every thread's) CPU time: on a loaded machine it
 // says what a frame costs where real time mostly says how long the device's threads waited.
 BENCHMARK(BM_memcpy)->ArgNames({"width", "height"}) FRAME_SIZES->MeasureProcessCPUTime();
 BENCHMARK(BM_pass_kernel)->Apply(storages_and_frames)->MeasureProcessCPUTime();
-BENCHMARK(BM_gate_weave) KERNEL_CASES;
+BENCHMARK(BM_gate_weave)->Apply(kernel_cases);
 BENCHMARK(BM_cv_warpAffine_weave)->ArgNames({"width", "height"}) FRAME_SIZES;
-BENCHMARK(BM_transform) KERNEL_CASES;
+BENCHMARK(BM_transform)->Apply(kernel_cases);
 BENCHMARK(BM_cv_warpAffine_transform)->ArgNames({"width", "height"}) FRAME_SIZES;
 
 } // namespace
